The part of read_fen that takes the fields after the board nests one level deeper for each optional field, so the simple sequence of FEN fields is hard to follow and to change. Make it read as a flat sequence, with the same results for complete and shortened FENs, including the returned text position.

In read_fen, the castling, en-passant, half-move and move-number fields are each read inside the if of the field before. The last assignment, to fullmove_number, therefore sits four blocks deep, and a row of closing braces follows it. The nesting suggests that a later field must be guarded by the success of the earlier ones. That guard is redundant, because next_token already provides it: when it meets '\0' after skipping blanks, it sets cursor to that terminator and returns false. Any further call starts on the terminator, skips nothing and returns false again.

So I can put the five reads one after another, each under its own condition. An early return after each missing field would also remove the nesting, but every such exit would have to repeat the setup_position call and the return of cursor. A table of field handlers would be heavier than five short statements. Because the flat form relies on a failed call being repeatable, I state that at the assignment to cursor in next_token, where a later change could break it.

Take "4k3/8/8/8/8/8/4P3/4K3 w - -". Today the half-move read fails, so the move-number read is not attempted, and cursor is on the terminator. In the flat form the move-number read is attempted, fails at the same terminator and leaves cursor there. Neither fifty_count nor fullmove_number is assigned from a field in either form. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" every read succeeds, and the same assignments happen in the same order. That order has to stay, since en_passant_from probably depends on the side to move being set first.

The returned pointer matters as well, because the position command goes on reading from it. A test should cut a FEN after each field in turn, then check the values that the remaining fields set and that the returned pointer is at the end of the text. The only extra cost is a few calls that fail at once on a shortened FEN.

@@ -34,6 +34,7 @@
     const char* p = cursor;
     while (is_blank(*p)) ++p;
     if (*p == '\0') {
+        // The cursor rests on the terminator, so every later call fails too.
         cursor = p;
         return false;
     }
@@ -189,17 +190,13 @@
     if (next_token(cursor, token)) {
         if (token.text[0] == 'w') board.side_to_move = White;
         if (token.text[0] == 'b') board.side_to_move = Black;
-        if (next_token(cursor, token)) {
-            pos->castling = read_castling_field(token.text, token.length);
-            if (next_token(cursor, token)) {
-                pos->ep_square = uint8_t(en_passant_from(token));
-                if (next_token(cursor, token)) {
-                    pos->fifty_count = half_moves_from(token);
-                    if (next_token(cursor, token)) fullmove_number = move_number_from(token);
-                }
-            }
-        }
-    }
+    }
+    // Once one field is missing the later ones are too; a missing field
+    // leaves its value as it stands.
+    if (next_token(cursor, token)) pos->castling = read_castling_field(token.text, token.length);
+    if (next_token(cursor, token)) pos->ep_square = uint8_t(en_passant_from(token));
+    if (next_token(cursor, token)) pos->fifty_count = half_moves_from(token);
+    if (next_token(cursor, token)) fullmove_number = move_number_from(token);
     setup_position();
     return cursor;
 }
